The HTTP benchmarks only measure a client that fetches one record at a time, with a single reused curl connection as the reference. `Client::get_many`, which keeps several transfers going at once, is not measured over HTTP, so a slowdown in batch fetching would go unnoticed here. Please measure batch fetching from the same nginx server at a low and at the default parallelism, and print each rate against the existing curl reference, for information and with no target. Each counted record must have been fetched from its shard. The overview comment should describe the new measurement.

The HTTP group has two members today: `client_http/resolve`, which resolves 2,000 random records per iteration, and `client_http/curl`, which fetches the same 2,000 shard URLs over one kept-alive connection. Both work through the picks sequentially, so the ratio between them says how much overhead the client adds to a single request. It says nothing about transfers running side by side, which is what `ClientOptions::parallel` controls and what `get_many` exists for.

The new benchmark belongs in this group because the fixture already supplies what it needs: a tree, a running nginx and a fixed set of random picks. I open a `Client` on the server's base URL and pass one batch of keys to `get_many` in each iteration. Driving `RecordResolver` from several threads would be another way to get concurrency, but it would measure a scheduler written for the benchmark instead of the engine that a game uses.

Two client options decide whether the number means anything. The boot pack is on by default, and a record it holds would be served from memory without a request, so I turn it off. The cache directory is empty by default, which means no cache, and I leave it that way so that later iterations fetch the shards again. The catalogs are different: a client keeps each one after its first fetch, so the first iteration of a run pays for them and the later ones do not. That cost is small beside a whole batch, so I accept it.

Repeated picks need care. The fixture draws indexes with `rng() % tree->keys.size()`, so the same index can come up more than once, and `get_many` fetches a shard once however many keys share it. Suppose the picks were 5, 9 and 5. Curl makes three requests and counts three items. A batch built directly from those picks would count three records for two requests, which inflates its rate. With repeats dropped, the batch holds the keys for 5 and 9, and two records are counted for two shards. The real batch is therefore somewhat smaller than 2,000, but the comparison is between rates per record, so the sizes need not match.

A `std::vector<bool>` with one flag per record is enough to drop the repeats, and it keeps the keys in the order they were picked. Sorting the picks and removing duplicates would be shorter, but it would request the shards in tree order, whereas the other two benchmarks request them in random order.

Errors arrive inside the callback, where the benchmark function cannot return. `on_done` runs on the calling thread, so a plain local string can hold the first failure without a lock. Once `get_many` returns, a non-empty string ends the benchmark through `SkipWithError`, as a failed fetch does in the curl benchmark. This keeps a batch with missing records from being reported as a fast one.

I register parallelism 4 and 16. The second is the default of `ClientOptions::parallel`, and the first shows how the rate grows towards it. I avoid the pair 1 and 16 because `parallel:1` is a prefix of `parallel:16`, and I would have to check first that the ratio table does not match names by prefix. The benchmark is timed in wall-clock time with the same minimum time as its neighbours, since the transfers run on the client's engine thread and in nginx. Both rows are compared with `client_http/curl` and given an empty target string, as the hashed `read_shard` row has. One sequential connection is a useful yardstick for a parallel batch, but it is no basis for a pass mark.

Two comments have to follow. The overview at the top needs an entry that states what is counted, and the note on `picks` says that they are the same for both benchmarks, which stops being true with a third user. No unit test applies here. What to check is that a run lists both parallelism rows with a rate and a ratio, and that the existing HTTP rows keep their names and their target of 0.8.

@@ -10,6 +10,9 @@
 //                             per iteration; items_per_second = records resolved.
 //   client_http/curl          the same 2,000 shard URLs fetched with one reused libcurl
 //                             handle (one kept-alive connection): the reference.
+//   client_http/get_many      the distinct ones of those records in one Client::get_many
+//                             batch per iteration, `parallel` transfers at once, boot
+//                             pack and cache off; items_per_second = records fetched.
 //
 //   client_boot/client_get     Client::get of random records held by the boot pack of a
 //                              directory tree (100,000 records of 64 B to 4 KiB, half
@@ -141,7 +144,7 @@
 struct HttpFixture {
   std::unique_ptr<Tree> tree = build_tree(~std::uint64_t{0}, 256, 64 << 10, kHttpRecords);
   quarvel::tools::testing::NginxServer server{tree->dist, /*log_requests=*/false};
-  std::vector<std::size_t> picks;  // random record indexes, the same for both benchmarks
+  std::vector<std::size_t> picks;  // random record indexes, shared by the HTTP benchmarks
   HttpFixture() {
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < kResolvesPerIteration; ++i) picks.push_back(rng() % tree->keys.size());
@@ -168,6 +171,38 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.picks.size()));
+}
+
+// The picked records as one batch, `parallel` transfers at once. A shard is fetched once
+// however many keys of a batch share it, so repeated picks are dropped: each record
+// counted is one fetched. Without boot pack and cache, every iteration fetches them all.
+void BM_get_many_http(benchmark::State& state) {
+  HttpFixture& f = http();
+  if (!f.server.error().empty()) return state.SkipWithError(f.server.error().c_str());
+  std::vector<quarvel::client::RecordKey> keys;
+  std::vector<bool> seen(f.tree->keys.size());
+  for (std::size_t i : f.picks) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    keys.push_back({f.tree->keys[i].first, f.tree->keys[i].second});
+  }
+  quarvel::client::ClientOptions options;
+  options.use_boot_pack = false;
+  options.parallel = static_cast<std::size_t>(state.range(0));
+  auto client = quarvel::client::Client::open(f.server.base_url(), options);
+  if (!client) return state.SkipWithError(client.error().message.c_str());
+  for (auto _ : state) {
+    std::string error;  // the first failure of the batch
+    (*client)->get_many(keys, [&](std::size_t, quarvel::client::RecordResult bytes) {
+      if (!bytes) {
+        if (error.empty()) error = bytes.error().message;
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
+    });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -392,6 +427,8 @@
 BENCHMARK(BM_verify)->Name("client_verify/verify")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_curl)->Name("client_http/curl")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_resolve_http)->Name("client_http/resolve")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_get_many_http)->Name("client_http/get_many")->ArgName("parallel")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
@@ -400,6 +437,8 @@
       argc, argv,
       {{"client_verify/verify", "client_verify/sha256sum", ">= 1.0"},
        {"client_http/resolve", "client_http/curl", ">= 0.8"},
+       {"client_http/get_many/parallel:4", "client_http/curl", ""},
+       {"client_http/get_many/parallel:16", "client_http/curl", ""},
        {"client_boot/client_get", "client_boot/sqlite_lookup", ">= 1.0"},
        {"client_cache/client_get", "client_cache/read_shard/sha256:0", ">= 0.8"},
        {"client_cache/client_get", "client_cache/read_shard/sha256:1", ""}});
